When a graph is printed with its title, the graph's name always goes on a single line no wider than the graph. A long descriptive name on a narrow graph doesn't fit there, so the printed page carries a title that can't be read in full.

A name wider than the graph should be broken at its spaces and printed on as many centred lines as it needs, with the graph scaled to leave room for them. Names that fit on one line should print as they do now, and a graph shown alone should still print without a title.

The title is one `StringView`, attached to a plain white `View3d`. It receives the graph's name through `str`, is centred, and is then given the extent `size.x()` by `th`, where `th` is the label's default height, or 0 when `mode` is 0. Nothing compares the width of the name with `size.x()`. A `StringView` is a one-line label, so a name wider than the graph has nowhere to go and is probably cut at both ends because it is centred.

The name is often what identifies a printed page, and a user who wants a descriptive heading shouldn't have to widen the graph on the screen to get it. The height is the only dimension that can give way. The scale `s` already divides the page height by `size.y() + th`, so a taller title is accounted for as soon as `th` covers all of its lines.

I considered shortening the name with `useEllipsis`, but that still loses text. Widening the title box past the graph would only help where the page has spare width at the chosen scale, and a page that the graph fills from side to side has none. The toolkit's `ViewGroup` can build wrapped text, but it brings its own edges and spacing, which would probably shift even a title that fits. One label per line, placed in the same white box, keeps the present look and needs only a small function that splits the text.

That function measures with the printer driver's `widthOfStringInFont` and the label's own font, at the same point where the title's height is measured today, before the printer's extent is rescaled. Width and height are therefore taken under the same conditions. The wrapping width is `size.x()`, which doesn't depend on `s`, so the number of lines can be settled first and the scale computed once afterwards.

Take a graph 140 wide and 100 high, a font in which every character is 7 wide and 16 high, and the name "Collector current against base voltage". Its 38 characters need 266. Today they go into one label 140 wide, and `th` is 16. With wrapping, "Collector current" takes 119 and adding "against" would take 175, so the first line ends after "current". The remaining "against base voltage" takes exactly 140, which still fits because only a width greater than the limit is refused. There are then two lines and `th` is 32. On a page of 1400 by 1160 the scale goes from 10 to about 8.8, because the height is now divided by 132 instead of 116. The box starts 32 above the graph and the second line starts 16 below the first.

A short name such as "Gain" needs 28 and is returned whole, with any spaces inside it untouched. It gives one label, the same `th` and the same position as now. An empty name also gives one empty line, so an unnamed graph keeps the strip it has today. When `mode` is 0 the line height is 0, so `th` stays 0 however many lines the name would have taken, and the title box stays off the page.

Some inputs need care in the splitting. A single word wider than the graph has no space to break at, so it gets a line to itself and the following words continue on the next one. I don't split inside words, because that would also need rules for the text encoding. Runs of spaces at a break are dropped so that they don't push a centred line sideways, and trailing spaces must not produce an extra blank line. Each pass removes at least one character or stops, so the loop ends.

The labels need an owner that survives a failure during printing. A `std::list<Owned<StringView>>` constructs each `Owned` in place, so it doesn't require `Owned` to be movable. The first label is created before `escGuard`, because its font is needed for measuring, and the others are created inside the guard. The labels are now attached inside the guard too, so the cleanup has to check `superView()` before detaching each one. The list is declared after the box, so the labels are released before it.

A test should print a graph whose name needs two lines and check that the box holds two labels with the expected texts, at the same x and one line height apart, and that the graph starts below the second. A name exactly as wide as the graph should stay on one line, a graph shown alone should have no title, and a failing `renderPage` should still put the view back in its place.

@@ -1,11 +1,15 @@
 // Printing a graph: the view, without its scroll of the screen, scaled to fill the page
 // of the printer chosen in the print settings, under a title with the graph's name unless
-// it shows the graph alone. Scroll bars and the Auto Scale button serve the screen only
+// it shows the graph alone. A name wider than the graph is broken at its spaces into as
+// many lines as it needs. Scroll bars and the Auto Scale button serve the screen only
 // and are left off the page. Afterwards the view is back where it was on the screen, as
 // it was, also when printing failed.
 
 #include <algorithm>
 #include <cstdint>
+#include <list>
+#include <string>
+#include <vector>
 
 #include "editor/xygraphview.h"
 #include "kinds/xydevice.h"
@@ -18,6 +22,29 @@
 
 namespace qel {
 
+namespace {
+
+// The lines a title takes in the given width, at least one: the whole text where it
+// fits, else broken at spaces. A word wider than that has a line of its own.
+std::vector<std::string> titleLines(DispDriver& d, std::string rest, FontIndex font, int width) {
+    const auto tooWide = [&](const std::string& s) { return d.widthOfStringInFont(s.c_str(), font) > width; };
+    const auto nextGap = [&](std::size_t from) { return rest.find(' ', rest.find_first_not_of(' ', from)); };
+    std::vector<std::string> lines;
+    while (tooWide(rest)) {
+        // The last gap the text before it fits up to, else the first one.
+        std::size_t cut = nextGap(0);
+        if (cut == std::string::npos) break;
+        for (std::size_t i = nextGap(cut); i != std::string::npos && !tooWide(rest.substr(0, i)); i = nextGap(i))
+            cut = i;
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    if (lines.empty() || !rest.empty()) lines.push_back(rest);
+    return lines;
+}
+
+}  // namespace
+
 XYGraphView* XYGraphView::plotObject() {
     DispDriver* screen = currentDispDriver;
     if (!screen) return this;
@@ -29,8 +56,9 @@
     const std::int32_t mode = displayMode_;
     // The label shows its container's background: the title sits on a plain white box.
     Owned<View3d> titleBox(View3d::new_());
-    Owned<StringView> title(StringView::new_());
-    title->attachTo(titleBox.get());
+    // One label per line of the title; the first gives the font the lines are measured in.
+    std::list<Owned<StringView>> titles;
+    titles.emplace_back(StringView::new_());
     int failed = 0;
     escGuard(
         [&] {
@@ -38,10 +66,18 @@
             currentDispDriver = printer;
             if (mode & (showScrollBars | showAutoScale)) displayMode(mode & (showTraces | showScaleFields | showTicLabels));
             XYDevice* g = graph();
-            title->str(g && g->name() ? g->name() : "");
-            title->centerJustify();
-            title->foregroundColorIndex(printer->allocColorByName("Trace Pen 0"));
-            const int th = mode ? title->defaultExtent().y() : 0;
+            const std::vector<std::string> lines =
+                titleLines(*printer, g && g->name() ? g->name() : "", titles.front()->font(), size.x());
+            while (titles.size() < lines.size()) titles.emplace_back(StringView::new_());
+            auto line = lines.begin();
+            for (Owned<StringView>& t : titles) {
+                t->attachTo(titleBox.get());
+                t->str((line++)->c_str());
+                t->centerJustify();
+                t->foregroundColorIndex(printer->allocColorByName("Trace Pen 0"));
+            }
+            const int lineHeight = mode ? titles.front()->defaultExtent().y() : 0;
+            const int th = lineHeight * static_cast<int>(titles.size());
             const PackedPoint page = printer->extent();
             const double s = std::min(static_cast<double>(page.x()) / size.x(),
                                       static_cast<double>(page.y()) / (size.y() + th));
@@ -54,8 +90,12 @@
             titleBox->backgroundColorIndex(printer->allocColorByName("White"));
             titleBox->outsideExtent({size.x(), th});
             titleBox->outsideOrigin({outsideOrigin().x(), outsideOrigin().y() - th});
-            title->outsideExtent({size.x(), th});
-            title->outsideOrigin(titleBox->outsideOrigin());
+            int y = titleBox->outsideOrigin().y();
+            for (Owned<StringView>& t : titles) {
+                t->outsideExtent({size.x(), lineHeight});
+                t->outsideOrigin({titleBox->outsideOrigin().x(), y});
+                y += lineHeight;
+            }
             attachTo(printer);
             if (th) titleBox->attachTo(printer);
             // The page is the printer driver's own: it is reached by its message.
@@ -68,7 +108,8 @@
     if (superView()) removeFromSuperView();
     if (displayMode_ != mode) displayMode(mode);
     if (titleBox->superView()) titleBox->attachTo(nullptr);
-    title->attachTo(nullptr);
+    for (Owned<StringView>& t : titles)
+        if (t->superView()) t->attachTo(nullptr);
     outsideOrigin(origin);
     outsideExtent(size);
     if (super) attachTo(super);
